The transfer engine promises that a caller can give up on a transfer even while the server sends nothing, but these tests never check it. Cover a caller that gives up on a silent server, because a broken promise there would leave its thread waiting.

The comment at the head of the file names two properties: a caller that holds a piece holds up no other transfer, and no connection carries more requests than its bound. The comment further down, about failures that leave the caller's wait, concerns handlers that throw. Neither covers the deliberate way out. EngineTransfer has shouldGiveUp, which the engine asks about every tenth of a second once the transfer has its connection, whether anything arrives or not. Answering true is meant to end the transfer with CURLE_ABORTED_BY_CALLBACK. If the engine asked only when bytes came in, a caller facing a silent server would stay blocked in performOnEngine.

I want this tested at performOnEngine and not through http::get with a timeout. A request timeout also bounds the connection attempt, and it would reach the test as an HttpError, so it would say less about which part of the engine ended the wait. With EngineTransfer filled in directly, the test controls the answer and sees the plain CURLcode. The server is the in-process one with Reply::stall, which accepts the request and sends nothing for 30 seconds. Its waits end early when the server stops, so teardown should not have to sit out the stall.

The callback answers false twice and true the third time. A single question asked right after connecting is therefore not enough to pass; the engine has to keep asking during the silence. With the answers false, false, true, the call should return CURLE_ABORTED_BY_CALLBACK after a few tenths of a second. If the engine never asked, the transfer would run until the server closes at 30 seconds and probably end with a different code, so the test would fail and not hang.

The result code alone does not show that the caller gets its thread back promptly, so I also require the call to take less than 10 seconds. That is far above the expected time, which leaves room for a slow machine, and well below the stall. I check that onConnected ran too, since the questions are only due once there is a connection. The head comment should mention giving up, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The transfer engine as its callers meet it: each caller's handlers run on its own thread, so
 // a caller that holds a piece (decoding it, or waiting on a rate limit) holds up no other
 // transfer, whether the transfers share one HTTP/2 connection or not; and no connection
-// carries more requests at once than its bound.
+// carries more requests at once than its bound. A caller may also give up on its transfer,
+// even while the server says nothing.
 
 #include "net/transferengine.h"
 
@@ -201,6 +202,33 @@
     EXPECT_LE(static_cast<double>(total),
               static_cast<double>(kLowestLimit) *
                   (std::chrono::duration<double>(kWatched).count() + 1));
+}
+
+// A caller that gives up on a silent server gets its thread back: the engine keeps asking it
+// although nothing arrives, and its answer ends the transfer long before the server would.
+TEST(TransferEngine, ACallerThatGivesUpOnASilentServerEndsTheTransfer) {
+    testing::TestHttpsServer server;
+    server.reply("/silent", testing::Reply::stall(30s));
+    const std::string url = server.url("/silent");
+    const std::string caFile = testing::TestPki::instance().caFile();
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    bool connected = false;
+    int asked = 0;
+    http::EngineTransfer transfer;
+    transfer.handle = handle;
+    transfer.onHeader = [](char*, size_t size, size_t count, void*) { return size * count; };
+    transfer.onBody = transfer.onHeader;
+    transfer.onConnected = [&] { connected = true; };
+    transfer.shouldGiveUp = [&](std::chrono::steady_clock::duration) { return ++asked >= 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http::performOnEngine(transfer), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(connected);
+    curl_easy_cleanup(handle);
 }
 
 // A failure that leaves the caller's wait (no memory for a header, a body handler that
